A test that drives the program through AppFixture can carry on after a step that never happened. A database that does not open or lacks the configured table, a click on a cell the grid does not show, and an edit of a row without a record all pass silently. The test then fails somewhere else, or passes without testing anything. Events that keep queueing further events make it hang. Each of these should stop the test right there with an exception that states the reason, and a start-up that fails must leave nothing behind for the next test. Steps that work today should behave as before.

AppFixture does the start-up and the user's actions on behalf of a test, but it drops the answers it gets along the way. start calls openDB and ignores the OpenResult, and it calls defineConfiguredColumns and ignores the bool. edit ignores what setCellByUser returns. All three functions do report failure: openDB gives an outcome and an error, defineConfiguredColumns gives false when the bound table is missing, and setCellByUser gives false when the record has no row. The information exists and is lost in the fixture.

The click is the worst case, because there the fixture does something wrong instead of nothing. clickCell turns the stored row into a shown position and builds a model index from it. When a filter hides the row, shownPosition gives -1, so the index is invalid. scrollTo has nothing to scroll to, and visualRect returns a default QRect. The centre of that rectangle works out to the point (0, 0), which QTest::mouseClick takes as no position given, so the left click lands in the middle of the viewport, on whatever cell happens to stand there.

Take clickCell(5, 3) while a filter hides row 5. Under the present code the loop answers a click on the cell in the middle of the viewport, the active record moves there, and the test goes on with the wrong record. With the check, cell.isValid() is false and the call throws "AppFixture: no cell to click: row 5, column 3 is not shown" before any mouse event is sent. For a cell that is shown, the index is valid and the scroll, the rectangle and the click follow exactly as they do now.

edit has the quieter version of the same fault. With 3 records in the grid, edit(7, column, text) asks for the key of a row that does not exist. setCellByUser then finds no row for it and changes nothing, and the test continues as if the user had typed. A later check that something was not written would even pass. The new code throws and names row 7. An edit of an existing row still makes the same call with the same arguments.

runPending loops for as long as takeEvent gives an event. If answering an event always queues another one, the loop never ends and the test run hangs without naming a cause. I count the events answered in one call and give up when the 10001st is taken. A click or a command brings a handful of events, so a limit of 10000 should be far out of reach for any honest step. The message carries the kind and the command number of the event that was next, because these say which answer feeds the loop.

I choose a standard exception as the way to report. Returning a bool from clickCell or edit would change their declarations, and every test would have to check the result. A warning would leave the test running on a false state, which is the very problem. The tests use EXPECT_ macros, and a test runner of that kind normally reports an exception that escapes a test body as a failure together with its text. std::runtime_error therefore needs no test framework in this support code. One limit remains: a test that calls these functions from inside a Qt callback would throw through Qt, which Qt does not support. That can only happen on a step that has failed already.

An exception from start raises a question of its own, since start runs inside the constructors. C++ does not run the destructor of an object whose constructor throws. The destructor is where the busy observer, the idle work, the load, the window and the event queue are cleared. Members would still be destroyed, but a global observer or idle function could keep pointing at a loop that is gone, and the next test would meet it. So I move the destructor's body into endProgram, in the same order, and start holds a scope guard that calls it. The guard is dismissed once the first runPending has returned, and from then on the destructor does the work as it does today.

For the database I accept only OpenOutcome::Opened. A missing file carries no explanation in its outcome, so the fixture supplies one. The wrong-kind outcome cannot come up here because the fixture always passes kDatabaseKindSqlite, and the remaining outcomes bring an error whose text is used. I leave the database name out of the message, because a connection URI may carry a login and the test knows which name it gave.

Some things stay as they are on purpose. changed and save keep their results, since tests compare both with true and false. Clicking a toolbar button also stays untouched: a disabled action that does nothing is something a test may well want to show, so it must not count as a failed step.

A test should pin down a click on a filtered row, which must throw and leave activeRow where it was, and an edit past the last row, which must throw as well. A fixture on a schema without the Lager table should throw from its constructor, and a second fixture built right after it should start and work normally. That last case exercises the cleanup. It still has to be checked that no existing test deliberately starts the fixture on a database the program cannot use, because such a test would now stop at construction.

@@ -2,9 +2,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/configuration.h"
+
+namespace {
+
+// Far more events than one step of a test brings: past it, answers only queue further events.
+constexpr int kMaxEventsPerStep = 10000;
+
+// Ends the test at a step that could not be done, instead of letting it go on without the step.
+[[noreturn]] void failStep(const QString& reason) {
+    throw std::runtime_error("AppFixture: " + reason.toStdString());
+}
+
+// Takes back what start-up set outside the fixture, and closes the window.
+void endProgram(EventLoopState& loop, std::unique_ptr<MainWindow>& window) {
+    setBusyWaitObserver({});
+    setIdleWork({});
+    // A load still running ends before the grid it fills goes.
+    loop.load.reset();
+    window.reset();
+    clearEvents();
+}
+
+}  // namespace
 
 AppFixture::AppFixture(const QString& schemaAndRows)
     : database(schemaAndRows), workingDirectory(database.dirPath()), loop(info, grid, view) {
@@ -20,30 +45,40 @@
 
 void AppFixture::start(const QString& databaseName) {
     clearEvents();
-    openDB(databaseName, kDatabaseKindSqlite, info);
+    // The destructor does not run for a fixture whose constructor throws.
+    auto cleanUp = qScopeGuard([this] { endProgram(loop, window); });
+    const OpenResult opened = openDB(databaseName, kDatabaseKindSqlite, info);
+    if (opened.outcome != OpenOutcome::Opened) {
+        // The name stays out of the message: a connection URI may carry a login.
+        failStep(QStringLiteral("the database cannot be used: ") +
+                 (opened.outcome == OpenOutcome::NoFile ? QStringLiteral("there is no such file")
+                                                        : opened.error.text()));
+    }
     grid.model = &rows;
     window = (createMainWindow(kWindowLeft, kWindowTop, kWindowInnerWidth, kWindowInnerHeight, grid,
                                view, QString::fromLatin1(kTableName), makeCellFont()));
-    defineConfiguredColumns(grid, view, info, window.get());
+    if (!defineConfiguredColumns(grid, view, info, window.get())) {
+        failStep(QStringLiteral("the database has no table ") + QString::fromLatin1(kTableName));
+    }
     QApplication::setActiveWindow(window.get());
     startEventLoop(loop);
     // The tests work on the whole table; a load in slices is tested on its own.
     finishLoading(loop);
     runPending();
+    cleanUp.dismiss();
 }
 
-AppFixture::~AppFixture() {
-    setBusyWaitObserver({});
-    setIdleWork({});
-    // A load still running ends before the grid it fills goes.
-    loop.load.reset();
-    window.reset();
-    clearEvents();
-}
+AppFixture::~AppFixture() { endProgram(loop, window); }
 
 void AppFixture::runPending() {
     QApplication::processEvents();
+    int answered = 0;
     while (auto event = takeEvent()) {
+        if (++answered > kMaxEventsPerStep) {
+            failStep(QStringLiteral("events do not run dry; the next is of kind %1, command %2")
+                         .arg(static_cast<int>(event->kind))
+                         .arg(event->command));
+        }
         answerEvent(loop, *event);
         if (finishLoads) finishLoading(loop);
         prepareWait(loop);
@@ -55,6 +90,12 @@
 void AppFixture::clickCell(int row, int column) {
     // The row is a stored row: where it shows depends on a filter.
     const QModelIndex cell = control()->gridModel()->index(control()->shownPosition(row), column);
+    if (!cell.isValid()) {
+        // Its empty rectangle would put the click on the first visible cell.
+        failStep(QStringLiteral("no cell to click: row %1, column %2 is not shown")
+                     .arg(row)
+                     .arg(column));
+    }
     control()->scrollTo(cell);
     const QRect rect = control()->visualRect(cell);
     QTest::mouseClick(control()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -88,5 +129,7 @@
 int AppFixture::activeRow() const { return currentRow(grid, view); }
 
 void AppFixture::edit(int row, int column, const QString& text) {
-    setCellByUser(grid, key(row), column, text, row);
+    if (!setCellByUser(grid, key(row), column, text, row)) {
+        failStep(QStringLiteral("nothing to edit: row %1 shows no record").arg(row));
+    }
 }
